The `hash_of` helper in the artwork tests dereferences its parse result unchecked, so a text that is not a 64-digit hash causes undefined behaviour and may give a meaningless address. A malformed address should fail the test with the offending text and the reason, so that a broken fixture is not mistaken for a store fault.

`hash_of` calls `AssetHash::parse(hex)` and dereferences the result at once. `parse` returns a `std::expected` that holds a `BadHash` when the text has the wrong length or contains a character that is not hexadecimal, and dereferencing an expected in that state is undefined behaviour. The comment above the helper admits this and leaves it to the caller to pass a well-formed address. The builder's hashes are meant to be well formed, but nothing here notices when one is not, for example if the hashing step behind it ever yields an empty string.

Take `hash_of("")`. Today `parse` reports a wrong length of 0, and the dereference then reads a hash that does not exist. The result may be 32 bytes of garbage or an abort, depending on the standard library build. With garbage, a later lookup would probably fail as missing artwork, which points at the store instead of the fixture. With the check in place, the same call throws `std::invalid_argument`, whose message quotes the empty text and adds the reason from `BadHash::display()`. A text of 64 letters z has the right length but fails on its characters, and it ends in the same exception. A real digest still parses to the same address as before.

Calling `value()` on the result would also remove the undefined behaviour, but `std::bad_expected_access` has a generic message that names neither the text nor the reason. A gtest `ASSERT_` macro does not fit either, because it needs a function returning void and `hash_of` returns the address. An exception keeps the signature, so existing calls stay as they are, and GoogleTest by default reports an escaped exception as a failure of the running test, along with its message.

The helper now has behaviour of its own, so a short test should pin it down: one text of the wrong length, one of the right length with bad characters, and one real digest that comes back unchanged through `display()`. The two refusals check the exception type and not the wording, since the reason text belongs to `BadHash`. The comment has to change too, because the dereference is no longer unchecked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "store/revs/container.hpp"
@@ -29,9 +30,23 @@
 using loomstave_test::ContainerBuilder;
 using Format = loomstave_doc::Asset::Format;
 
-// The parse result is dereferenced unchecked, so hex must be a well-formed address, as the
-// builder's hashes are.
-AssetHash hash_of(const std::string& hex) { return *AssetHash::parse(hex); }
+// The address spelled by hex. A malformed one throws, which fails the running test with the text
+// and the reason it was refused.
+AssetHash hash_of(const std::string& hex) {
+  const auto parsed = AssetHash::parse(hex);
+  if (!parsed) {
+    throw std::invalid_argument("\"" + hex + "\" is not an artwork address: " + parsed.error().display());
+  }
+  return *parsed;
+}
+
+TEST(HashOf, ThrowsOnATextThatIsNoAddress) {
+  EXPECT_THROW(hash_of(""), std::invalid_argument);
+  // The right length, so only the characters are at fault.
+  EXPECT_THROW(hash_of(std::string(64, 'z')), std::invalid_argument);
+  const std::string hex = ContainerBuilder::blake3_hex("any bytes");
+  EXPECT_EQ(hash_of(hex).display(), hex);
+}
 
 TEST(Hydrate, ChecksTheBytesAgainstTheAddress) {
   loomstave_test::TempDir dir;
